The drawn ground looks flat wherever the land folds. Its vertex shading varies with a little noise, with steepness and with depth under water, but takes no account of the surrounding ground. The bottom of a valley or the foot of the rim hills is therefore as bright as an open hilltop. Please darken the ground's shading where the land around it rises and hides part of the sky, so hollows read as hollows from the stand. Even slopes, ridges and open level ground should keep their present shade, and the lake bed's own dip should add nothing to its depth shading. Heights must not change.

The shade of a vertex in `BuildMesh` comes from three things today: a patch noise around 0.9, a slope term read from the vertex normal, and a darkening with depth below `waterLevel_`. All three depend on the vertex alone. A normal that points straight up gives the full slope factor of 1, whether the vertex sits on a crest or at the bottom of a fold. Valley floors and hilltops therefore get the same colour, which is the gap I want to close.

What separates the two places is how much sky they see, so the shade needs a term that looks at neighbouring heights. The grid already holds those heights, and `BuildMesh` is where the colours are made, so the term belongs there. Baking it into vertex colours asks nothing new of the renderer. `HuntingGround` takes its drawn ground from `BuildTiles`, whose tiles are documented as being made of `BuildMesh`'s triangles, so they should pick up the new colours without further work.

The cheapest alternative is to compare a vertex with the average of its direct neighbours. On 2 m cells that only finds creases a cell or two wide, while the folds in this ground are tens of metres across. I prefer to look for the horizon: from a sample, walk outwards along the grid and keep the steepest slope up to any sample met within 24 m. The reach is in metres and not in samples, so a layout with a different `cellSize` gets shading of the same breadth.

Darkening by each horizon on its own would have a side effect: an even slope has a raised horizon on its uphill side, so it would go darker although the slope term already deals with steepness. I therefore take the directions in opposite pairs and add the two signed angles. On an even slope the uphill angle and the downhill angle cancel, and on a ridge the sum is negative and is clamped to zero. Only ground that rises more on one side than it falls on the other counts as a hollow. Four such axes, two along the grid and two diagonal, cover all eight grid directions.

A worked example shows the size of the effect. Take the floor of a straight valley running along z, with both sides rising at a slope of 0.5 for at least 24 m, far from the grid's edge and above water, where the patch noise happens to be 0. The normal points up, so the present lines give 0.9 for every channel. With the horizon term, the x axis has 0.464 radians on each side, which is about 0.295 of a half turn. Each diagonal sees a slope of about 0.354 on both sides, about 0.216 of a half turn, and the z axis gives 0. The mean of the four is about 0.182.

I map that mean to a factor that falls linearly from 1 to 0.6 as the hidden share goes from 0 to 0.3, and stays at 0.6 beyond that because `Lerp` clamps. For the valley floor the factor is about 0.757, so the shade drops from 0.9 to about 0.68. That is clearly visible without turning the ground black. On the even side of a hill with the same slope of 0.5, every pair cancels, so the factor is 1 up to rounding. The shade there stays at what the noise and the slope term give, with the slope term at about 0.96.

The lake needs care. Its bed is a bowl, and the depth term already darkens it, so measuring the horizon from the bed would count the same dip twice. I measure on a copy of the grid in which every height below `waterLevel_` is lifted to it, so the water acts as a level surface. A shore vertex then looks across the lake as across flat ground, and a vertex under water is darkened only by banks that rise above the water. The copy is local to `BuildMesh`, so `grid_`, which the collider shares, is not touched.

The edge of the grid is the other special case. A sample in the outermost row has no neighbour on one side, and treating that side as level would wrongly darken ground that falls towards the edge. If the walk meets no sample at all, I leave the steepest slope at the lowest float, and its arctangent is straight down. The pair's sum is then never positive, so that axis counts as open. The opposite extreme is a grid whose cells are wider than the reach. There the loop still takes its first step, so the term does not silently vanish.

Each vertex needs its column and row, which I derive from its index by division and remainder with `grid_->columns`. This relies on `ToTriangles` emitting one vertex per sample in row order. `BuildTiles` probably depends on the same order to pick its samples, but it is worth confirming in the physics code.

The cost is modest. On 2 m cells a straight walk visits 12 samples and a diagonal one 8, so a vertex reads at most 80 heights. The default layout has 161 samples a side, which comes to about two million reads per build. `HuntingGround` rebuilds every tile to recover a single freed one, but it does so rarely. I see no reason to store the result or to skip samples along the walk.

The new factor multiplies `shade` before the channels are written, so red and green stay equal and the season's texture still decides the hue. The slight blue lift under water is applied afterwards as before. The factor never exceeds 1 beyond rounding, so no vertex gets brighter, and positions, normals, uvs and indices do not depend on it.

A test can pin this down by building two grounds from the same seed, one with `rimHeight` at 0 and one at its default of 24. A vertex a few metres inside `rimStart` should have the same height and the same patch noise in both, so a darker colour in the second can only come from the hills beyond it. The test should also check that red equals green at every vertex and that no vertex is darkened below 0.6 times the value given by the other terms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace content {
 
@@ -13,6 +14,39 @@
 float SmoothMin(float a, float b, float k) {
     float h = std::max(k - std::abs(a - b), 0.0f) / k;
     return std::min(a, b) - h * h * k * 0.25f;
+}
+
+// How far round a sample the ground is searched for what hides the sky from it, m.
+constexpr float kHorizonReach = 24;
+// The share of the sky hidden at which a hollow is at its darkest, and its shade there.
+constexpr float kDeepHollow = 0.3f;
+constexpr float kHollowShade = 0.6f;
+
+// Elevation (radians) of the horizon seen from sample (c, r) in the grid direction (dc, dr): negative
+// where the ground only falls away, straight down where the grid ends at once.
+float HorizonAngle(const HeightGrid& g, int c, int r, int dc, int dr) {
+    const float stride = g.cellSize * std::hypot(float(dc), float(dr));
+    const float eye = g.At(c, r);
+    float steepest = std::numeric_limits<float>::lowest();
+    // The next sample always counts, however coarse the grid.
+    for (int s = 1; s == 1 || stride * float(s) <= kHorizonReach; ++s) {
+        int sc = c + dc * s, sr = r + dr * s;
+        if (sc < 0 || sr < 0 || sc >= g.columns || sr >= g.rows) break;
+        steepest = std::max(steepest, (g.At(sc, sr) - eye) / (stride * float(s)));
+    }
+    return std::atan(steepest);
+}
+
+// The share of the sky, 0 to 1, that the ground hides from sample (c, r) by rising round it. Opposite
+// horizons are added, so an even slope (up on one side, down as much on the other) and a ridge give 0.
+float HiddenSky(const HeightGrid& g, int c, int r) {
+    constexpr int kAxes[4][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}};
+    float hidden = 0;
+    for (const auto& [dc, dr] : kAxes) {
+        float both = HorizonAngle(g, c, r, dc, dr) + HorizonAngle(g, c, r, -dc, -dr);
+        hidden += std::max(both, 0.0f) / 3.1415927f;
+    }
+    return hidden / 4;
 }
 
 }  // namespace
@@ -100,12 +134,19 @@
     Noise2D patches(layout_.seed ^ 0xC0105u);
     mesh->uvs.reserve(mesh->positions.size());
     mesh->colors.reserve(mesh->positions.size());
+    // Hollows are measured with the lake filled: its bed is shaded by depth, not by its own dip too.
+    HeightGrid surface = *grid_;
+    for (float& h : surface.heights) h = std::max(h, waterLevel_);
     for (size_t i = 0; i < mesh->positions.size(); ++i) {
         Vec3 p = mesh->positions[i] + origin_;
         mesh->uvs.push_back({p.x / uvTile, p.z / uvTile});
         // Colours only shade (grey), so each season's texture alone decides the hue.
         float shade = 0.9f + 0.1f * patches.Fbm(p.x / 23.0f, p.z / 23.0f, 3);
         shade *= Lerp(0.78f, 1.0f, SmoothStep(0.75f, 0.95f, mesh->normals[i].y));
+        // Less light from the sky reaches the ground where the land rises round it.
+        const int c = static_cast<int>(i) % surface.columns;
+        const int r = static_cast<int>(i) / surface.columns;
+        shade *= Lerp(1.0f, kHollowShade, HiddenSky(surface, c, r) / kDeepHollow);
         float depth = waterLevel_ - p.y;
         if (depth > 0) shade *= Lerp(1.0f, 0.5f, depth / 1.5f);
         mesh->colors.push_back({shade, shade, std::min(1.0f, shade * (depth > 0 ? 1.08f : 1.0f)), 1});
